The opening comment of the exciter tests promises that every model, in every exciter mode and polyphony, stays finite with the knobs at their ends, but no test does this. The models from kModelStrSynFormant on are not played here at all, so a NaN or infinity at an extreme setting would pass unnoticed. Please make the promise true: play every model in every exciter mode and polyphony, with the patch and excitation knobs at the bottom and top of their ranges, and require finite output. A failure should say which combination broke. Existing checks must keep their strength.

The opening comment describes two things: exciter modes driving the resonator models, and then a sweep in which every model, exciter mode and polyphony at the ends of the knobs stays finite. The first half is covered by the ModelSoundExciter cases. The second half has no test behind it. A reader who trusts that comment believes in a safety net that is not there, and that is worse than an admitted gap.

The instantiation shows the other half of the problem. It uses testing::Range(0, static_cast<int>(kModelStrSynFormant)), and the upper bound of Range is exclusive, so model kModelStrSynFormant and those after it are never constructed by this suite. That bound is sensible for the existing cases, which are about resonators reacting to exciters. It is wrong for a promise about every model, so the sweep needs a suite of its own instead of a wider range on the existing one.

I therefore add a second parameterised suite, ModelSoundFinite, whose range runs to std::size(kModelTable). The table is already indexed by model number to build test names, so it is the natural source for the number of models. One test per model keeps failures separate and lets a runner spread the work. I rely on the table having one entry per model, which its present use strongly suggests.

The existing name generator takes a model's name and strips everything that is not a letter or a digit. For the sweep I do not want to depend on those stripped names being unique across the whole table, because names that differ only in punctuation would collapse into the same test name. The new suite therefore keeps the default index names and puts the model name in a SCOPED_TRACE. Both uses share a small ModelName function, and the resonator suite gets exactly the names it has today.

For the modes, polyphonies and knob ends I prefer to ask the parameters themselves. IParam offers GetMin and GetMax, and BasicPluginRenderer hands out the plug-in, so a probe instance can answer all three questions. Writing out a list of modes or a maximum polyphony would go stale without anyone noticing when a mode is added. Reading the range means that a new value joins the sweep by itself.

The probe lives for the whole test while other renderers come and go inside the loops. Each renderer owns a ScopedPresetRoot that changes environment variables and restores them when it is destroyed. Here the lifetimes nest strictly: the probe is built first and destroyed last, so each inner renderer restores what it found. The inner constructor also restarts SharedRandom, so each combination starts from the same random state whatever the loop has already played.

The hard choice is how many knob combinations to play. Nine knobs taken independently give 512 corners, which is far too many once multiplied by modes and polyphonies. Playing only "all low" and "all high" is cheap, but it never combines a hard strike with the low end of the patch. I split the knobs into two groups, the patch (Frequency, Structure, Brightness, Damping, Position and FM) and the excitation (Friction, Impact Hardness and Structure Envelope), and move each group on its own. That gives four corners for each mode and polyphony.

The length of each render matters as much as the settings. At Impact Hardness 1 the Plectrum's main pulse comes 4159 samples after the note, so a short render would check only the small pre-pulse. With kSweepFrames at 9600, the keys are held for 4800 frames and released for another 4800. The delayed pulse therefore falls inside the held part, and the release is checked too. At 48 kHz this is 0.2 seconds per combination, which also gives an unstable filter some time to grow.

One note would leave most of a polyphonic setting idle, so the sweep plays four: 57, 61, 64 and 69. They are sent together right after the lead-in block. The engine's queue holds 8 notes and takes at most one per 24-sample engine block, so four notes fit and are started within the first few blocks. With the polyphony at its minimum, the same notes test one voice being struck again in quick succession.

External needs special care. With no input and no impact it is silent, and a silent render is trivially finite, so the sweep has to feed it. ExternalPlaysOnlyImpactAndInput already has the recipe: connect two channels, switch the internal exciter off, set Input Mix to 1.0 and feed 240 alternating samples of 0.5 and -0.5. I move that into ConnectInput and use it in both places. The frames stay at indices 64 to 303, and the parameters are set in the same order, so that case receives the same signal as today.

Render reads input at input->data() + mLeft.size(), so the vector has to cover the lead-in as well as the frames after the note. ConnectInput sizes it as kLeadIn + frames, which for the sweep is 64 + 9600 = 9664 values. The two halves of the sweep read on from each other without any offset arithmetic in the test. For the other modes I pass a null pointer, so they play without any input as they normally do.

As an example, take an Impact Hardness of 1 in Plectrum mode at the highest polyphony, on the model numbered kModelStrSynFormant. Under the present lines no test is created for that model, so a NaN there goes unseen. Under the new lines it is one corner of that model's test, and AllFinite turns false at the first bad sample on either channel. The trace then gives the model name, the mode number, the polyphony value and which knob group was high.

I use EXPECT_TRUE for that check instead of ASSERT_TRUE. Nothing later in the loop body depends on the result, and each combination has its own renderer, so continuing is safe. It also shows whether one corner or a whole mode is broken, which is usually the first question when a filter diverges. I do not add a bound on the peak, because nothing I know of the output stage tells me what bound would be right at every corner.

The opening comment also needs care, because it should describe what really runs. I reword its last sentence to say that the sweep goes beyond the resonators and that it covers every exciter mode and polyphony. The includes gain iterator, span and string, which the new helpers use directly. The cost to watch is running time, since each model now builds a renderer per combination, but each render is short and the models are separate tests.

@@ -1,11 +1,15 @@
 // The exciter modes drive every resonator model as the plug-in plays them: a strike, a delayed
 // pluck, a particle train while the key is held, endless flow and noise, and External's silence.
-// Then every model, exciter mode and polyphony at the ends of the knobs stays finite.
+// Then every model, not only the resonators, stays finite in every exciter mode and polyphony
+// with the patch and excitation knobs at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/AudioAnalysis.h"
@@ -17,6 +21,13 @@
 constexpr double kRate = 48000.0;
 constexpr int kNote = 57;
 constexpr int kLeadIn = 64; // one host block before the note, for the model change to land
+
+// The sweep over the ends of the knobs: the keys are held for the first half of the frames, which
+// outlasts the Plectrum's longest delay (4159 samples), and released for the second.
+constexpr int kSweepFrames = 9600;
+constexpr int kSweepNotes[] = {kNote, kNote + 4, kNote + 7, kNote + 12};
+constexpr int kPatchKnobs[] = {kFrequency, kStructure, kBrightness, kDamping, kPosition, kFM};
+constexpr int kExcitationKnobs[] = {kFriction, kImpactHardness, kStructureEnvelope};
 
 struct Setting {
   int param;
@@ -35,11 +46,49 @@
   return r;
 }
 
+// Every value of a whole-numbered parameter, lowest first.
+std::vector<int> AllValues(PluginRenderer& r, int param) {
+  const kit::IParam* p = r.Plugin().GetParam(param);
+  std::vector<int> values;
+  for (int v = static_cast<int>(p->GetMin()); v <= static_cast<int>(p->GetMax()); ++v) {
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Adds each of the knobs to settings, at the top of its range or at the bottom.
+void AddEnds(PluginRenderer& r, std::span<const int> knobs, bool high, std::vector<Setting>& settings) {
+  for (int param : knobs) {
+    const kit::IParam* knob = r.Plugin().GetParam(param);
+    settings.push_back({param, high ? knob->GetMax() : knob->GetMin()});
+  }
+}
+
 // The left channel from seconds from to to after the note. With one voice it carries each model's
 // main output (the right one holds the negated reverb side of model 5, which would cancel it).
 std::vector<float> Left(const PluginRenderer& r, double from, double to) {
   const auto start = r.Left().begin() + kLeadIn;
   return {start + static_cast<long>(from * kRate), start + static_cast<long>(to * kRate)};
+}
+
+// Makes the input the model's only drive and returns what to feed it: a short burst right after
+// the lead-in, then silence up to frames after the note.
+std::vector<double> ConnectInput(PluginRenderer& r, int frames) {
+  r.Plugin().SetInChansConnected(2);
+  r.Set(kInternalExciter, 0.0);
+  r.Set(kInputMix, 1.0);
+  std::vector<double> input(static_cast<size_t>(kLeadIn + frames), 0.0);
+  for (size_t i = kLeadIn; i < kLeadIn + 240; ++i) {
+    input[i] = (i % 2 == 0) ? 0.5 : -0.5;
+  }
+  return input;
+}
+
+// A model's name reduced to the letters and digits a test name may hold.
+std::string ModelName(int model) {
+  std::string name(kModelTable[static_cast<size_t>(model)].name);
+  std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return name;
 }
 
 class ModelSoundExciter : public testing::TestWithParam<int> {
@@ -144,12 +193,7 @@
     const int frames = static_cast<int>(0.3 * kRate);
     std::vector<double> input(static_cast<size_t>(kLeadIn + frames), 0.0);
     if (row.input) {
-      r->Plugin().SetInChansConnected(2);
-      r->Set(kInternalExciter, 0.0);
-      r->Set(kInputMix, 1.0);
-      for (size_t i = kLeadIn; i < kLeadIn + 240; ++i) {
-        input[i] = (i % 2 == 0) ? 0.5 : -0.5; // a short burst
-      }
+      input = ConnectInput(*r, frames);
     }
     r->NoteOn(kNote);
     r->Render(frames, &input);
@@ -164,11 +208,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelSoundExciter, testing::Range(0, static_cast<int>(kModelStrSynFormant)),
-                         [](const testing::TestParamInfo<int>& info) {
-                           std::string name(kModelTable[static_cast<size_t>(info.param)].name);
-                           std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<int>& info) { return ModelName(info.param); });
+
+class ModelSoundFinite : public testing::TestWithParam<int> {};
+
+// The patch knobs and the excitation knobs go to their ends as two groups, so a hard strike also
+// meets the low end of the patch and a soft one the high end. External gets an input burst, since
+// without one it may have nothing to play.
+TEST_P(ModelSoundFinite, StaysFiniteAtTheEndsOfTheKnobs) {
+  SCOPED_TRACE(ModelName(GetParam()));
+  PluginRenderer probe(kRate); // only asked for the parameter ranges
+  for (int mode : AllValues(probe, kExciterMode)) {
+    for (int polyphony : AllValues(probe, kPolyphony)) {
+      for (bool patchHigh : {false, true}) {
+        for (bool excitationHigh : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "exciter mode " << mode << ", polyphony " << polyphony << ", patch "
+                                          << (patchHigh ? "high" : "low") << ", excitation "
+                                          << (excitationHigh ? "high" : "low"));
+          std::vector<Setting> settings = {{kPolyphony, static_cast<double>(polyphony)}};
+          AddEnds(probe, kPatchKnobs, patchHigh, settings);
+          AddEnds(probe, kExcitationKnobs, excitationHigh, settings);
+          auto r = Prepare(GetParam(), mode, settings);
+          std::vector<double> input;
+          if (mode == kExciterExternal) {
+            input = ConnectInput(*r, kSweepFrames);
+          }
+          const std::vector<double>* fed = input.empty() ? nullptr : &input;
+          for (int note : kSweepNotes) {
+            r->NoteOn(note);
+          }
+          r->Render(kSweepFrames / 2, fed);
+          for (int note : kSweepNotes) {
+            r->NoteOff(note);
+          }
+          r->Render(kSweepFrames / 2, fed);
+          EXPECT_TRUE(r->AllFinite());
+        }
+      }
+    }
+  }
+}
+
+// Named by index: the stripped names need not differ across the whole table.
+INSTANTIATE_TEST_SUITE_P(AllModels, ModelSoundFinite, testing::Range(0, static_cast<int>(std::size(kModelTable))));
 
 } // namespace
 } // namespace orvelle::test
